Searches should accept accented capitals such as Á or Í, which code page 437 lacks but whose small letters it has, while stored names must still refuse them. No test covers the query conversion today, so a regression could silently break searches. Pin down both behaviours.

The header declares two conversions with deliberately different rules. toCp437 accepts what the code page can print and refuses the rest, while queryToCp437 takes a capital that the code page lacks as its small letter, provided the code page has that small letter. The present refusals around the euro sign cover a carriage return, a tab and malformed UTF-8, but no accented capital. If the query rule leaked into toCp437, or disappeared from queryToCp437, those rows would still pass.

I want one character to mark the boundary between the two functions, and Á suits that. For toCp437 it belongs in the existing refusal table, next to the euro sign, because it is refused for the same reason, and the problem text should name U+00C1. The query conversion gets its own table instead of an extra column in the existing one, because most of those rows have nothing to do with letter case.

For the query, the five capitals Á, Í, Ó, Ú and À should give the bytes A0, A1, A2, A3 and 85, which are their small letters in the code page. RÍO should give R, A1, O, which shows that the letters around the replaced one stay as they are. CAÑON should keep its capital as byte A5, because code page 437 has Ñ and the fallback must not apply to it. Ã must be refused, since the code page has neither Ã nor ã.

For that refusal I check only that there is no result and that problem is not empty. The header promises a reason but does not say whether it names the capital or the small letter, so a test that insisted on either would go beyond the contract. These expectations follow the documented behaviour, so the conversion code should need no change.

@@ -48,6 +48,7 @@
         {"a\rb", nullptr, "U+000D"},
         {"\t", nullptr, "U+0009"},
         {"\xE2\x82\xAC", nullptr, "U+20AC"},              // euro sign: not in the code page
+        {"\xC3\x81", nullptr, "U+00C1"},                  // Á: only a query takes it, as á
         {"\xC3", nullptr, "not valid UTF-8"},             // cut short
         {"\xC0\xAF", nullptr, "not valid UTF-8"},         // overlong
         {"\xED\xA0\x80", nullptr, "not valid UTF-8"},     // a surrogate
@@ -65,6 +66,28 @@
     }
 }
 
+TEST(Cp437, AQueryTakesACapitalTheCodePageLacksAsItsSmallLetter) {
+    struct Case {
+        const char* utf8;
+        const char* cp437;  // null: refused
+    } cases[] = {
+        {"\xC3\x81\xC3\x8D\xC3\x93\xC3\x9A\xC3\x80", "\xA0\xA1\xA2\xA3\x85"},  // ÁÍÓÚÀ as áíóúà
+        {"R\xC3\x8DO", "R\xA1O"},                         // the letters around it stay
+        {"CA\xC3\x91ON", "CA\xA5ON"},                     // Ñ is in the code page: kept
+        {"\xC3\x83", nullptr},                            // neither Ã nor ã is
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        std::optional<std::string> bytes = queryToCp437(c.utf8, problem);
+        if (c.cp437) {
+            EXPECT_EQ(bytes, std::optional<std::string>(c.cp437)) << c.utf8;
+        } else {
+            EXPECT_FALSE(bytes) << c.utf8;
+            EXPECT_FALSE(problem.empty()) << c.utf8;
+        }
+    }
+}
+
 TEST(Cp437, EveryPrintableByteSurvivesTheRoundTrip) {
     for (int byte = 32; byte < 256; ++byte) {
         if (byte == 127 || byte == 255) continue;  // a picture of a control code, and a blank
